The tests of the earlier screens' router only ever install it with the default `RouterProfile`. A router that ignored the profile it is given, and used the default values as constants, would pass them all.

Please add tests that run the router with other values for `restX`, `presets`, `withoutNavBar` and `aliases`. They should show that the given values take effect. For the last three, they should also show that the defaults they replace no longer apply. The existing checks on the default profile must stay as strict as they are.

`UseRouter` takes a page table and a `RouterProfile`, and the profile decides where a page comes to rest, which names are aliases, which members go into the caller's record and which pages come without a tab bar. `SetUp` calls `UseRouter(kPages)` and passes no profile, so each test starts from the defaults.

That leaves a blind spot. The present checks compare against values that are also the defaults: the tab bar cases name splash and new_user, and the old names resolve to main and user_list. A router with those values written into its code would satisfy these checks just as well as one that reads them from its profile.

`restX` shows the problem most clearly. Its default is -2, so today a page that slides in ends at -2 whether the router reads the member or uses a literal. With `restX` set to 6, a change from stash to home has to end at 6, and a router that kept the literal would end at -2 and fail.

The fixture is the natural place to begin. I want one member function that installs `kPages` with a given profile, and `SetUp` can call it with an empty one. An empty `RouterProfile` is what the default argument of `UseRouter` supplies anyway, so the existing tests still run with the same settings, and the table is named in one place.

A test that needs its own profile then installs the router a second time, after `SetUp`. `UseRouter` is documented as making this router the one every change goes through, so the later call should simply replace the earlier one. The alternative is a second fixture class per profile, but that repeats the whole set-up for a difference of one member. Designated initializers keep each test down to the setting it is about.

For the resting place I want both ways a page can arrive. The first page, after the one on show is removed, is checked at 6 without advancing the harness. After that, stash to home and home to stash slide, while home to home does not. Straight after the change, a sliding page must be somewhere other than 6 and a page that does not slide must already be at 6. After 300 both must be at 6. I pass a fresh `record()` with each of these changes, since the slide rule works on the caller's record.

For presets, the profile gives arena two members, `mode` as "ranked" and `top` as 10. A record that arrives with `page` 2 should leave with all three, and the builder should receive the same pointer the caller passed. I read the members one by one instead of comparing the whole record, because the router also writes its own `slide` flag, which is not what this test is about.

Two details of presets deserve a check. The first is a repeated visit with a new record, which must get the same members again; this would catch a router that uses up its preset on the first change. The second is that `leaderboard_guild` no longer receives a `mode`, because the given map replaces the default one and does not add to it. Stash, which has no preset in either profile, must stay free of both members too.

The tab bar needs the same sequence of checks under two profiles: the bar exists, it is new or kept as expected, a replaced bar is dead, and the bar lies in front of the page. Those checks now sit in a loop inside one test. Copying the loop would leave two versions to keep in step, so I move it into the fixture and let each test supply its cases. Every expectation in the loop stays as it is, and so do the six default cases and their order.

With arena and stash listed in `withoutNavBar`, the roles change. Under the default profile, splash after home keeps home's bar. Under the new one, arena after home keeps it, and splash after arena must bring a bar of its own and remove the old one. Opening arena as the very first page must leave no bar at all, which shows that the setting means no bar is built, and not merely that an old one survives.

For aliases, "bag" opens stash and "pit" opens arena. I send the second one through the live `GamePages::ChangePage`, because the models and the kit open pages through that function, and the router in use is meant to serve them as well. The registry should hold the table's own names afterwards: arena as the current page and stash as the previous one.

Then comes the replaced default. At present `settle("mainpage")` shows main without an error. Under the new profile the name is neither in the table nor an alias, so it must be reported once, with the name in the message, and arena must stay on show. Opening main by its own name must still work after that, which proves that only the alias is gone and not the page.

I leave `slideRule` out of this. Its options belong to the live router's steps, and what turning `splashSlides` off does there still has to be checked before a test can state it. The four settings I do cover have a plain meaning that the router's header spells out, so the expectations follow from its contract and not from a guess about the implementation.

The comment at the top of the file explains how the tests drive the router, so it should also say that the default profile applies unless a test installs its own. No production code is involved, and no new header is needed, because `earlier/pages.hpp` already declares the profile. Each new test sits next to the one that covers the same behaviour under the defaults, so a reader can compare the two.

@@ -4,7 +4,8 @@
  * timers and reported errors. The log is one static vector shared by the tests, so the fixture
  * empties it before it installs the page table. A change swaps the page at once but may slide for
  * a while: most checks go through settle, which also advances the harness by 300, while a direct
- * ChangePage lets a test look in mid-slide.
+ * ChangePage lets a test look in mid-slide. The router runs with its default profile unless a test
+ * installs its own through useProfile.
  */
 #include "earlier/pages.hpp"
 
@@ -30,6 +31,7 @@
 using earlier::GamePages::ChangePage;
 using earlier::GamePages::PageEntry;
 using earlier::GamePages::PageGroup;
+using earlier::GamePages::RouterProfile;
 using json = nlohmann::json;
 
 // One entry of the log. The record is kept as the pointer the builder received, so a test can tell
@@ -132,7 +134,12 @@
     void SetUp() override {
         pageLog().clear();
         testsupport::recordGuardErrors(errors);
-        earlier::GamePages::UseRouter(kPages);
+        useProfile({});
+    }
+    // Installs the router anew with the same pages; a setting the profile leaves out has its
+    // default.
+    void useProfile(RouterProfile profile) {
+        earlier::GamePages::UseRouter(kPages, std::move(profile));
     }
     // The recorder writes to the errors member, so the guard is reset while the fixture still
     // exists.
@@ -154,6 +161,27 @@
             names.push_back(visit.name);
         }
         return names;
+    }
+
+    struct BarCase {
+        const char* page;
+        bool newBar;
+    };
+    // Opens the pages in turn and checks that each got a tab bar of its own or kept the one on
+    // show, and that the bar lies in front of the page.
+    void expectTabBars(const std::vector<BarCase>& cases) {
+        for (const BarCase& c : cases) {
+            auto before = earlier::GameUtils::navBarState().nav_bar.lock();
+            settle(c.page);
+            auto bar = earlier::GameUtils::navBarState().nav_bar.lock();
+            ASSERT_TRUE(bar) << c.page;
+            EXPECT_EQ(bar != before, c.newBar) << c.page;
+            if (before && c.newBar) {
+                EXPECT_FALSE(before->alive()) << c.page;
+            }
+            EXPECT_GT(display::stage().indexOf(*bar), display::stage().indexOf(*current()))
+                << c.page;
+        }
     }
 
     std::vector<std::string> errors;
@@ -251,6 +279,34 @@
     EXPECT_FALSE(globalRegistry.previous_page_name);
 }
 
+TEST_F(EarlierRouter, TheProfileSetsWherePagesComeToRest) {
+    useProfile({.restX = 6});
+    // The first page is put in its place without a slide.
+    current()->removeSelf();
+    ChangePage("stash", record());
+    EXPECT_DOUBLE_EQ(current()->x(), 6);
+    harness().advance(300);
+
+    struct Case {
+        const char* to;
+        bool slides;
+    };
+    // Each case starts from the page before it, so one slide comes from either side.
+    const Case cases[] = {{"home", true}, {"home", false}, {"stash", true}};
+    for (const Case& c : cases) {
+        ChangePage(c.to, record());
+        auto shown = current();
+        ASSERT_TRUE(shown) << c.to;
+        if (c.slides) {
+            EXPECT_NE(shown->x(), 6) << c.to;
+        } else {
+            EXPECT_DOUBLE_EQ(shown->x(), 6) << c.to;
+        }
+        harness().advance(300);
+        EXPECT_DOUBLE_EQ(shown->x(), 6) << c.to;
+    }
+}
+
 TEST_F(EarlierRouter, ApiCallKeepsThePreviousPageUnlessBacktracking) {
     struct Case {
         json params;
@@ -285,26 +341,50 @@
     EXPECT_FALSE(plain->contains("mode"));
 }
 
+TEST_F(EarlierRouter, TheProfileSetsWhatIsWrittenIntoTheCallersRecord) {
+    useProfile({.presets = {{"arena", {{"mode", "ranked"}, {"top", 10}}}}});
+    // The second visit brings a new record, which must get the members as the first one did.
+    for (int visit = 0; visit < 2; ++visit) {
+        auto params = record({{"page", 2}});
+        settle("arena", params);
+        ASSERT_FALSE(pageLog().empty());
+        EXPECT_EQ(pageLog().back().params, params);
+        EXPECT_EQ(params->value("page", 0), 2);
+        EXPECT_EQ(params->value("mode", ""), "ranked");
+        EXPECT_EQ(params->value("top", 0), 10);
+        settle("home");
+    }
+
+    // The default preset of the guild leaders is replaced, not added to.
+    for (const char* name : {"leaderboard_guild", "stash"}) {
+        auto params = record();
+        settle(name, params);
+        EXPECT_FALSE(params->contains("mode")) << name;
+        EXPECT_FALSE(params->contains("top")) << name;
+    }
+}
+
 TEST_F(EarlierRouter, EveryPageButSplashAndSignUpGetsANewTabBarInFront) {
-    struct Case {
-        const char* page;
-        bool newBar;
-    };
     // The order matters, as a case starts from the page and bar the one before it left. Splash
     // after home must keep home's bar, which is why a bar is expected even where newBar is false.
-    const Case cases[] = {{"home", true},      {"splash", false}, {"stash", true},
-                          {"new_user", false}, {"main", true},    {"home", true}};
-    for (const Case& c : cases) {
-        auto before = earlier::GameUtils::navBarState().nav_bar.lock();
-        settle(c.page);
-        auto bar = earlier::GameUtils::navBarState().nav_bar.lock();
-        ASSERT_TRUE(bar) << c.page;
-        EXPECT_EQ(bar != before, c.newBar) << c.page;
-        if (before && c.newBar) {
-            EXPECT_FALSE(before->alive()) << c.page;
-        }
-        EXPECT_GT(display::stage().indexOf(*bar), display::stage().indexOf(*current())) << c.page;
-    }
+    expectTabBars({{"home", true},
+                   {"splash", false},
+                   {"stash", true},
+                   {"new_user", false},
+                   {"main", true},
+                   {"home", true}});
+}
+
+TEST_F(EarlierRouter, TheProfileSetsWhichPagesComeWithoutATabBar) {
+    useProfile({.withoutNavBar = {"arena", "stash"}});
+    settle("arena");
+    EXPECT_FALSE(earlier::GameUtils::navBarState().nav_bar.lock());
+    // Splash and sign-up are not in this profile's set, so they get a bar as any other page.
+    expectTabBars({{"home", true},
+                   {"arena", false},
+                   {"splash", true},
+                   {"stash", false},
+                   {"new_user", true}});
 }
 
 TEST_F(EarlierRouter, TheSplashAsFirstPageHasNoTabBar) {
@@ -398,6 +478,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EarlierRouter, TheProfileSetsTheOtherNamesOfAPage) {
+    useProfile({.aliases = {{"bag", "stash"}, {"pit", "arena"}}});
+    settle("bag");
+    // The models' own changes know the same names.
+    GamePages::ChangePage("pit");
+    harness().advance(300);
+    EXPECT_EQ(visited(), (std::vector<std::string>{"stash", "arena"}));
+    EXPECT_EQ(globalRegistry.current_page_name, "arena");
+    EXPECT_EQ(globalRegistry.previous_page_name, "stash");
+    EXPECT_TRUE(errors.empty());
+
+    // A default alias is gone, while the page it stood for keeps its own name.
+    auto arena = current();
+    settle("mainpage");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("mainpage"), std::string::npos);
+    EXPECT_EQ(current(), arena);
+    EXPECT_EQ(globalRegistry.current_page_name, "arena");
+    settle("main");
+    EXPECT_TRUE(showing("main"));
+}
+
 TEST_F(EarlierRouter, AChangeInsideABuilderSupersedesTheOuterOne) {
     settle("stash");
     settle("detour");
